MyScalePixelArray silently drops a call whose arguments it cannot use: a null source or rast port, a negative source origin, a non-positive stride, an unknown format, or a row that the stride cannot hold. The developer sees a blank area and gets no hint which argument is wrong. Each such fault should be explained on standard error, with the reason and the call's numbers. A repeating redraw must not flood the output, so reporting may stop after a limited number of messages. Rast ports without a target buffer and empty areas are legitimate and should stay silent. What gets drawn must not change.

MyScalePixelArray checks its arguments well but explains nothing. Null pointers, a negative srcX or srcY, a srcBytesPerRow of zero or less, a format outside the switch, and a row wider than the stride all end in the same bare return. The function returns void, so the caller cannot tell these cases apart, or even tell them from a successful draw. The checks are right; what is missing is the reason.

Take a source that is 40 pixels wide and 10 rows high in kPixelFormatBGR24, which is format 0, with srcX and srcY at 0, a stride of 100, and a target of 40x10 at 14,20. A row needs 40 times 3, or 120 bytes, and 120 is greater than 100, so today the function returns and the area stays as it was. With the change it still returns, but standard error gets "pixel array not drawn: source row does not fit the stride (source 40x10 at 0,0, 100 bytes per row, format 0; target 40x10 at 14,20)". That is enough to spot a width passed where a byte count belongs.

Returning a status would be the other obvious approach. However, the function is exported with C linkage and declared void in the header, and drawing code calls these routines as plain statements. A result would change the interface, and existing callers would ignore it anyway. A message on standard error reaches the developer without touching any signature. I use one message layout with a fixed reason string and all the numbers, because the target position and size also help to find the call that went wrong.

Not every early return is a mistake. The RastPort declaration says that Target may be null and that drawing then does nothing, so that case must stay silent. I therefore split it from the combined null check and test it first, guarded by rp being non-null. A call with a null src and a null Target also stays silent, which is fine because nothing could have been drawn. The remaining null checks for src and rp then get their own reasons.

Empty areas need the same care. BitMapClass.cpp passes w * 4 as the stride together with a data() pointer, so a zero width would give a stride of 0 and possibly a null pointer. With srcW 0, src null and stride 0, the present code returns quietly, and the new code must do so too. I put the test for non-positive source or target sizes inside the reporting lambda and do not make it a new early return. That way it decides only whether to print, and calls that pass the checks still reach blitPixels exactly as before.

Drawing code runs again on each redraw, so one bad call could print the same line without end. I cap the reports at 16 with a counter that all reasons share. Remembering which calls were already reported would be more precise, but it needs storage and a comparison key for a plain diagnostic. The cost of the cap is that a fault which first appears after 16 reports goes unexplained, and I accept that. The counter is atomic because drawing may happen on more than one thread, and it is loaded before it is incremented so that it stops growing once the limit is reached.

The conditions themselves must keep their meaning. The stride comparison stays in 64 bits and stays strict, so a row that exactly fills the stride is still drawn. Each check returns as soon as it finds a fault, so a call with several faults gets one line naming the first. An unknown format is reported from the default branch of the switch, before bytesPerPixel is ever used.

A test should capture standard error and pin one message per reason, and check that the target pixels are untouched in each case. It should also check that a null Target and a zero-sized area print nothing. Because the counter lasts for the whole process, such a test must either stay under 16 reports or run in its own process. A separate case can make 17 faulty calls and expect 16 lines.

@@ -1,16 +1,47 @@
 // Pixel arrays into a rast port: unscaled and stretched copies of 24-bit,
 // 32-bit and 8-bit (screen pen colours) rows, and pen colour queries.
+#include <atomic>
+#include <cstdio>
+
 #include "host/raster/rasteriser.h"
 #include "platform/graphics.h"
 #include "platform/graphics_internal.h"
+
+namespace {
+
+// A redraw repeats its pixel array calls, so a bad one comes back with every
+// refresh: only the first few dropped calls are reported.
+constexpr int kMaxDropReports = 16;
+
+// True while a dropped call may still be reported; counts the report.
+bool takeDropReport() {
+  static std::atomic<int> taken{0};
+  if (taken.load(std::memory_order_relaxed) >= kMaxDropReports) return false;
+  return taken.fetch_add(1, std::memory_order_relaxed) < kMaxDropReports;
+}
+
+}  // namespace
 
 QZ_EXTERN_C_BEGIN
 
 void MyScalePixelArray(const void* src, int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH,
                        int32_t srcBytesPerRow, struct RastPort* rp, int32_t x, int32_t y, int32_t width,
                        int32_t height, uint32_t format) {
-  if (src == nullptr || rp == nullptr || rp->Target == nullptr) return;
-  if (srcX < 0 || srcY < 0 || srcBytesPerRow <= 0) return;
+  // Without a target buffer drawing does nothing by design: no report.
+  if (rp != nullptr && rp->Target == nullptr) return;
+  // Names the fault of a call that cannot be drawn. An empty source or target
+  // area leaves nothing to draw, so its other arguments are not reported.
+  const auto reportDropped = [&](const char* reason) {
+    if (srcW <= 0 || srcH <= 0 || width <= 0 || height <= 0 || !takeDropReport()) return;
+    std::fprintf(stderr,
+                 "pixel array not drawn: %s (source %dx%d at %d,%d, %d bytes per row, format %u; "
+                 "target %dx%d at %d,%d)\n",
+                 reason, srcW, srcH, srcX, srcY, srcBytesPerRow, format, width, height, x, y);
+  };
+  if (src == nullptr) return reportDropped("source pixels are null");
+  if (rp == nullptr) return reportDropped("rast port is null");
+  if (srcX < 0 || srcY < 0) return reportDropped("source origin is negative");
+  if (srcBytesPerRow <= 0) return reportDropped("source stride is not positive");
   qz::raster::PixelSource source;
   source.pixels = static_cast<const uint8_t*>(src);
   // The caller's stride is used for every format: rows padded beyond the
@@ -35,10 +66,13 @@
       bytesPerPixel = 1;
       break;
     default:
+      reportDropped("unknown pixel format");
       return;
   }
   // A row that the stride cannot hold would be read from the next row or beyond.
-  if ((int64_t{srcX} + srcW) * bytesPerPixel > srcBytesPerRow) return;
+  if ((int64_t{srcX} + srcW) * bytesPerPixel > srcBytesPerRow) {
+    return reportDropped("source row does not fit the stride");
+  }
   qz::raster::blitPixels(*rp->Target, qz::graphics::drawableArea(rp), source, srcX, srcY, srcW, srcH,
                          qz::graphics::clampCoord(x), qz::graphics::clampCoord(y), width, height);
 }
